The test of the table's scroll bars and border follows one path: both bars, then the vertical bar alone, then none, then both, with the border off whenever a bar is missing. The horizontal bar alone is untested, and so is a border with fewer than two bars. A fault in one of those combinations, or one that depends on the previous setting, would go unnoticed. Please cover every border style with every scroll bar style, reached from every such combination. The client area, scroll positions and cursor must be right at once. Keep all present checks.

The present test builds a table of 40 rows and 20 columns in a 300 x 200 window, scrolls it to 120 and 150, and then changes the look step by step. After each change expectKept compares the cursor, the two positions and the visibility of the bars. For a bar that is visible it also compares the bar's value and the page. The checks are good, but they only see the looks that this one path passes through.

There are two border styles and four scroll bar styles, so there are eight looks. The path visits the border with both bars, then no border with both bars, with the vertical bar, and with none. These are four of the eight. ssHorizontal is never set at all, and the border is never on while a bar is missing.

ssHorizontal is the most obvious hole. Suppose SetScrollBars treats ssHorizontal like ssBoth. Every present check still passes, because no line asks for the horizontal bar alone. With the new step the same fault fails three times: the vertical policy is not Qt::ScrollBarAlwaysOff, the viewport gains no width, and the vertical bar is visible where ExpectKept(true, false) wants it hidden.

The second hole is dependence on the previous state. The control promises that a change of border or bars takes effect at once, with the frame and the bars laid out anew. A layout that is correct when a bar disappears can still be stale when the bars swap places, or when the border returns while only one bar is there. A single path cannot reveal that, since it reaches each look from one direction, or two for the look without border and with both bars.

I could extend the path by hand with more steps, but that becomes long quickly and still leaves out most transitions. A loop over pairs is shorter and complete. Eight looks give 64 ordered pairs, including each look with itself, which also covers setting the same values again. Each pair costs two settings of border and bars and no wait for the event loop, so the whole loop should stay cheap.

The loop needs the same large, scrolled table and the same comparisons as the present test. Copying the setup and the expectKept lambda into a second test would leave two versions to keep in step. I therefore move both into a small struct, TScrolledWindow, which owns the table and remembers the cursor. Show prepares the window, and ExpectKept makes the comparisons that the lambda makes today, against the same 120 and 150.

A gtest fixture class is the other natural home for this. The test is in the suite TableWindow through plain TEST, though, and gtest refuses a suite whose tests use different fixture classes. Whether another file also has tests in that suite would still have to be checked. With a plain struct the question does not arise, and the existing test keeps its full name for anyone who filters by it.

The setup contains an ASSERT_TRUE on qWaitForWindowExposed, and I do not want to weaken it to an EXPECT. A fatal assertion cannot stand in a constructor, which is why Show is an ordinary void member. A fatal failure inside Show only leaves Show, so each test calls it within ASSERT_NO_FATAL_FAILURE. An unexposed window then still stops the test, as it does now.

In the existing path I put ssHorizontal directly after ssVertical, so that the two bars swap without a look between them. The present withBoth is only a height, which is enough for losing the horizontal bar but says nothing about the width. I make it a QSize. The vertical bar alone then has to give a larger height and the same width, and the horizontal bar alone a larger width and the same height.

The values there are easy to follow. The border is off at that point, so with ssHorizontal nothing takes width from the 300 pixel window and the viewport is 300 wide. ExpectKept then wants a horizontal page of 300 - 50 = 250, a bar value of 120, and a vertical position that still reads 150 although its bar is hidden. Today no line asks for any of this in that look.

The new test first goes through the eight looks once and records the viewport size of each. Then it sets every look from every other one and compares the size with the recorded one. For example, the border with the vertical bar alone must give the same viewport whether the table had no border and no bars before, or no border and the horizontal bar. The present lines have no expectation for either case.

The recorded sizes come from the control itself, so the loop alone would accept a size that is consistently wrong. I accept that because the path test anchors the absolute side: no border and no bars must equal the size of the whole control, and each missing bar must gain room in its own direction. I do not compute exact sizes for the other looks, since frame width and bar width belong to the Qt style and a fixed number would tie the test to one platform.

Each look is applied as border first and bars second, through the two setters, so a pair may pass through the new border with the old bars. That is how any caller has to do it, as there is no combined setter. After both calls the lambda reads BorderStyle and ScrollBars back and runs ExpectKept, so the positions and the cursor are compared on every arrival, not just the size.

Failures inside a loop are useless without knowing the pair, so a SCOPED_TRACE names both indexes, and the order of the looks follows from the two nested loops that build them. None of the present comparisons is dropped: the positions, cursor, visibility, value and page checks move into ExpectKept unchanged, and the frame style and size checks stay in the path test. The control itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The table control's drag events and pop-up menu from Qt's events, and a
-// change of its scroll bars or border taking effect at once.
+// change of its scroll bars or border taking effect at once, from every
+// combination of the two to every other.
 
 #include "views/table/table_fixture.h"
 
@@ -22,6 +23,61 @@
     QObject *Source;
     int X, Y;
     TDragState State;
+};
+
+// A table scrolled into its middle, for the tests that change its bars and border. Rows of
+// 40 x 30 = 1200 and columns of 20 x 50 = 1000 are far larger than the 300 x 200 window, so both
+// bars are needed and positions 120 and 150 lie well inside the ranges.
+struct TScrolledWindow {
+    TCustomDravoTable Table;
+    // The cursor as Show leaves it.
+    int Col = 0, Row = 0;
+
+    // Holds a fatal assertion, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Show()
+    {
+        Table.resize(300, 200);
+        Table.SetRows(40);
+        for (TDravoTableRow *row : Table.DravoTableRows) {
+            row->Height = 30;
+            row->SetCols(20);
+            for (TDravoTableCell *cell : row->DravoTableCells)
+                cell->SetWidth(50);
+        }
+        Table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Table));
+        // A QScrollBar clamps its value to its range, so the range has to follow the new sizes
+        // before the positions are set.
+        Table.UpdateScrollRange();
+        // The cursor is set before the positions, so the scroll positions that the tests keep
+        // checking are the ones set last.
+        Table.SetColRow(5, 10);
+        Table.SetScrollPosition(sbHorizontal, 120);
+        Table.SetScrollPosition(sbVertical, 150);
+        Col = Table.Col();
+        Row = Table.Row();
+    }
+
+    // Run after each change, with the bars that are to be shown. The table's own positions are
+    // compared even while a bar is hidden; the bar's value and the page are compared just for a
+    // bar that is shown.
+    void ExpectKept(bool horizontal, bool vertical) const
+    {
+        EXPECT_EQ(Table.Col(), Col);
+        EXPECT_EQ(Table.Row(), Row);
+        EXPECT_EQ(Table.ScrollPosition(sbHorizontal), 120);
+        EXPECT_EQ(Table.ScrollPosition(sbVertical), 150);
+        EXPECT_EQ(Table.horizontalScrollBar()->isVisibleTo(&Table), horizontal);
+        EXPECT_EQ(Table.verticalScrollBar()->isVisibleTo(&Table), vertical);
+        if (horizontal) {
+            EXPECT_EQ(Table.horizontalScrollBar()->value(), 120);
+            EXPECT_EQ(Table.ScrollPage(sbHorizontal), Table.viewport()->width() - 50) << "the fixed first column";
+        }
+        if (vertical) {
+            EXPECT_EQ(Table.verticalScrollBar()->value(), 150);
+            EXPECT_EQ(Table.ScrollPage(sbVertical), Table.viewport()->height() - 30) << "the fixed first row";
+        }
+    }
 };
 
 } // namespace
@@ -166,51 +222,16 @@
     EXPECT_EQ(asked[2], QPoint(-1, -1));
 }
 
-// Rows of 40 x 30 = 1200 and columns of 20 x 50 = 1000 are far larger than the 300 x 200 window,
-// so both bars are needed and positions 120 and 150 lie well inside the ranges.
+// One path through the border and the bars, back to the look it began with. It pins what each
+// change does to the size of the client area.
 TEST(TableWindow, ScrollBarsAndBorderChangeAtOnceAndKeepPositionsAndCursor)
 {
-    TCustomDravoTable table;
-    table.resize(300, 200);
-    table.SetRows(40);
-    for (TDravoTableRow *row : table.DravoTableRows) {
-        row->Height = 30;
-        row->SetCols(20);
-        for (TDravoTableCell *cell : row->DravoTableCells)
-            cell->SetWidth(50);
-    }
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    // A QScrollBar clamps its value to its range, so the range has to follow the new sizes before
-    // the positions are set.
-    table.UpdateScrollRange();
-    // The cursor is set before the positions, so the scroll positions that the test keeps checking
-    // are the ones set last.
-    table.SetColRow(5, 10);
-    table.SetScrollPosition(sbHorizontal, 120);
-    table.SetScrollPosition(sbVertical, 150);
-    const int col = table.Col(), row = table.Row();
+    TScrolledWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Show());
+    TCustomDravoTable &table = window.Table;
     ASSERT_EQ(table.frameStyle(), int(QFrame::StyledPanel | QFrame::Sunken));
 
-    // Run after each change. The table's own positions are compared even while a bar is hidden;
-    // the bar's value and the page are compared just for a bar that is shown.
-    const auto expectKept = [&](bool horizontal, bool vertical) {
-        EXPECT_EQ(table.Col(), col);
-        EXPECT_EQ(table.Row(), row);
-        EXPECT_EQ(table.ScrollPosition(sbHorizontal), 120);
-        EXPECT_EQ(table.ScrollPosition(sbVertical), 150);
-        EXPECT_EQ(table.horizontalScrollBar()->isVisibleTo(&table), horizontal);
-        EXPECT_EQ(table.verticalScrollBar()->isVisibleTo(&table), vertical);
-        if (horizontal) {
-            EXPECT_EQ(table.horizontalScrollBar()->value(), 120);
-            EXPECT_EQ(table.ScrollPage(sbHorizontal), table.viewport()->width() - 50) << "the fixed first column";
-        }
-        if (vertical) {
-            EXPECT_EQ(table.verticalScrollBar()->value(), 150);
-            EXPECT_EQ(table.ScrollPage(sbVertical), table.viewport()->height() - 30) << "the fixed first row";
-        }
-    };
-    expectKept(true, true);
+    window.ExpectKept(true, true);
     // Kept for the end of the test, where the restored border and bars must give exactly this size
     // again.
     const QSize framed = table.viewport()->size();
@@ -220,23 +241,73 @@
     EXPECT_EQ(table.frameStyle(), int(QFrame::NoFrame));
     EXPECT_GT(table.viewport()->width(), framed.width());
     EXPECT_GT(table.viewport()->height(), framed.height());
-    expectKept(true, true);
-
-    // The vertical bar alone, then none, then both again.
-    const int withBoth = table.viewport()->height();
+    window.ExpectKept(true, true);
+
+    // The vertical bar alone, then the horizontal bar alone, then none, then both again.
+    const QSize withBoth = table.viewport()->size();
     table.SetScrollBars(ssVertical);
     EXPECT_EQ(table.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The border is already off on both sides of this comparison, so the gain in height comes from
     // the horizontal bar alone.
-    EXPECT_GT(table.viewport()->height(), withBoth);
-    expectKept(false, true);
+    EXPECT_GT(table.viewport()->height(), withBoth.height());
+    EXPECT_EQ(table.viewport()->width(), withBoth.width());
+    window.ExpectKept(false, true);
+    // The bars swap in one call: the width is gained and the height given back.
+    table.SetScrollBars(ssHorizontal);
+    EXPECT_EQ(table.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_GT(table.viewport()->width(), withBoth.width());
+    EXPECT_EQ(table.viewport()->height(), withBoth.height());
+    window.ExpectKept(true, false);
     table.SetScrollBars(ssNone);
     // With neither border nor bars the client area is the whole control, 300 x 200.
     EXPECT_EQ(table.viewport()->size(), table.size());
-    expectKept(false, false);
+    window.ExpectKept(false, false);
     table.SetScrollBars(ssBoth);
-    expectKept(true, true);
+    window.ExpectKept(true, true);
     table.SetBorderStyle(bsSingle);
     EXPECT_EQ(table.viewport()->size(), framed);
-    expectKept(true, true);
+    window.ExpectKept(true, true);
 }
+
+// The client area depends on the border and the bars that are set, not on those set before: each
+// of the eight looks is set from each of the eight, itself included.
+TEST(TableWindow, EveryBorderWithEveryBarStyleIsTheSameFromEveryOther)
+{
+    TScrolledWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Show());
+    TCustomDravoTable &table = window.Table;
+
+    struct TLook {
+        TBorderStyle Border;
+        TScrollStyle Bars;
+    };
+    std::vector<TLook> looks;
+    for (TBorderStyle border : {bsNone, bsSingle})
+        for (TScrollStyle bars : {ssNone, ssHorizontal, ssVertical, ssBoth})
+            looks.push_back({border, bars});
+
+    // Sets the look, checks all but the size of the client area, and returns that size.
+    const auto set = [&](const TLook &look) {
+        table.SetBorderStyle(look.Border);
+        table.SetScrollBars(look.Bars);
+        EXPECT_EQ(table.BorderStyle(), look.Border);
+        EXPECT_EQ(table.ScrollBars(), look.Bars);
+        window.ExpectKept(look.Bars == ssHorizontal || look.Bars == ssBoth,
+                          look.Bars == ssVertical || look.Bars == ssBoth);
+        return table.viewport()->size();
+    };
+
+    // The first round records the sizes that the pairs below must give again.
+    std::vector<QSize> sizes;
+    for (const TLook &look : looks) {
+        SCOPED_TRACE(sizes.size());
+        sizes.push_back(set(look));
+    }
+    for (size_t from = 0; from < looks.size(); ++from) {
+        for (size_t to = 0; to < looks.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from look " << from << " to look " << to);
+            set(looks[from]);
+            EXPECT_EQ(set(looks[to]), sizes[to]);
+        }
+    }
+}
